The step log notes when a dialog appears but says nothing when it goes away. When a row hangs or fails, the steps therefore do not tell whether a dialog was dismissed or is still up waiting for an answer, which is a likely reason for a stuck row. The log should note the closing of a dialog that it saw appear during the row. When the steps are told, they should also name the dialogs that were not seen to close and say how long ago each appeared. Rows that leave no dialog open should get no such extra lines.

The event filter only reacts to `QEvent::Show`. For a `QDialog` outside a stacked widget it adds a step with the class name and the first 80 characters of the label, and nothing matches that step when the dialog is hidden. `told()` then joins `g_steps` under a heading. A reader who sees a dialog near the end of the steps has to guess whether the test answered it, and that guess matters most when the watchdog has ended the program.

Take a row that shows a plain `QDialog` whose `QLabel` named `label` reads "Stop the run?" at 2.310 s and is still waiting when the steps are told at 300.000 s. Today the only trace of the dialog is the line `dialog QDialog: Stop the run?` with its 2.310 s. If the dialog had been accepted at 2.700 s and the row had hung elsewhere, the lines about it would be the same. With the change, the first case ends with `not seen to close, shown 297.690 s ago: dialog QDialog: Stop the run?`. The second case has a step `closes dialog QDialog: Stop the run?` at 2.700 s and no closing remark.

Noting the hide alone would be the smallest step, but the reader would still have to pair shows and closes by eye, and two dialogs with the same text would make that tedious. Asking `QApplication` for its visible widgets inside `told()` is the other obvious idea. It is wrong here, because the watchdog's fatal message arrives on its own thread and widgets must not be touched from there. So I keep a small list, `g_dialogs`, filled by the event filter and guarded by `g_lock` like the steps. Telling it needs only strings and numbers.

Each entry keeps the dialog's address, its name and the time it was shown. The name has to be stored at show time. A dialog that is destroyed while visible is hidden from the `QDialog` destructor, and by then `metaObject()` no longer gives the derived class. For the same reason the hide branch looks the object up by address instead of casting it. The address is compared and never dereferenced, so an entry cannot lead to a dangling access. An object that is not in the list, such as a page or a button, is ignored when it hides.

Spontaneous events need care. The window system sends a spontaneous hide when a window is minimised, and that does not dismiss the dialog, so the filter skips it. A spontaneous show still adds a step, as it does today, but `dialogShown()` does not enter a dialog that is already in the list. The recorded time therefore stays that of the first appearance.

Locking is the other trap. `add()` is called from both new helpers and `g_lock` is a plain `QMutex`, so calling it with the lock held would deadlock. `dialogShown()` adds its step before it takes the lock, and `dialogHidden()` copies the name inside a scope and adds the step after the lock is released.

The list is cleared in the constructor together with `g_steps`, so a dialog left over from an earlier row is not blamed on the new one. The log can also be told after a row has ended, when a dialog may close without the filter hearing of it. That is why the text says "not seen to close" rather than claiming that the dialog is open at that moment. The step for a shown dialog keeps its exact wording, and `told()` returns the same text as before when the list is empty.

A test should pin down a few cases. A dialog that is shown and accepted should give both steps and no remark. One left open should give a remark with its name, and one destroyed while visible should count as closed under its original class name. Since the steps are only told on failure or on a fatal message, such a test probably has to run a failing row in a child process and read its output.

@@ -25,6 +25,17 @@
 QElapsedTimer g_clock;
 QtMessageHandler g_previousHandler = nullptr;
 
+// A dialog the row showed and that was not seen to close yet. The address
+// only tells the dialogs apart; the name is kept, as the watchdog's thread
+// must not ask the widget.
+struct OpenDialog
+{
+    const QObject* dialog;
+    QString name;
+    qint64 shownAt;
+};
+std::vector<OpenDialog> g_dialogs;
+
 void add(const QString& what)
 {
     QMutexLocker locker(&g_lock);
@@ -32,10 +43,46 @@
         g_steps << QStringLiteral("%1 s  %2").arg(double(g_clock.elapsed()) / 1000.0, 8, 'f', 3).arg(what);
 }
 
+void dialogShown(const QObject* dialog, const QString& name)
+{
+    add(QStringLiteral("dialog ") + name);
+    QMutexLocker locker(&g_lock);
+    // The window system can show a dialog again that never closed.
+    for (const OpenDialog& known : g_dialogs) {
+        if (known.dialog == dialog)
+            return;
+    }
+    g_dialogs.push_back({dialog, name, g_clock.elapsed()});
+}
+
+// Notes the closing when the object is a dialog the row showed.
+void dialogHidden(const QObject* object)
+{
+    QString name;
+    {
+        QMutexLocker locker(&g_lock);
+        auto it = g_dialogs.begin();
+        while (it != g_dialogs.end() && it->dialog != object)
+            ++it;
+        if (it == g_dialogs.end())
+            return;
+        name = it->name;
+        g_dialogs.erase(it);
+    }
+    add(QStringLiteral("closes dialog ") + name);
+}
+
 QString told()
 {
     QMutexLocker locker(&g_lock);
-    return QStringLiteral("the steps of %1 (seconds since it began):\n%2").arg(g_row, g_steps.join(QLatin1Char('\n')));
+    QString text =
+        QStringLiteral("the steps of %1 (seconds since it began):\n%2").arg(g_row, g_steps.join(QLatin1Char('\n')));
+    for (const OpenDialog& known : g_dialogs) {
+        const double ago = double(g_clock.elapsed() - known.shownAt) / 1000.0;
+        text += QStringLiteral("\nnot seen to close, shown %1 s ago: dialog %2")
+                    .arg(QString::number(ago, 'f', 3), known.name);
+    }
+    return text;
 }
 
 // Qt Test's watchdog ends the program with a fatal message from its own
@@ -75,6 +122,7 @@
         g_row = QStringLiteral("%1(%2)").arg(QLatin1String(QTest::currentTestFunction()),
                                              QLatin1String(QTest::currentDataTag()));
         g_steps.clear();
+        g_dialogs.clear();
         g_clock.start();
     }
     qApp->installEventFilter(this);
@@ -128,9 +176,13 @@
                     .arg(QLatin1String(widget->metaObject()->className()), where.trimmed()));
         } else if (qobject_cast<QDialog*>(widget)) {
             const auto* text = widget->findChild<QLabel*>(QStringLiteral("label"));
-            add(QStringLiteral("dialog %1: %2")
-                    .arg(QLatin1String(widget->metaObject()->className()), text ? text->text().left(80) : QString()));
+            dialogShown(watched, QStringLiteral("%1: %2")
+                                     .arg(QLatin1String(widget->metaObject()->className()),
+                                          text ? text->text().left(80) : QString()));
         }
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        // A spontaneous hide is a minimised window: the dialog still waits.
+        dialogHidden(watched);
     }
     return false;
 }
